BenchWhoisServer copes badly when a system call fails. When its socket cannot be created, bound or asked for its port, the exception says "listen", so the reader looks at the wrong call. When the server thread cannot be started, the listening socket and both pipe ends stay open in the bench process. When a connection cannot be accepted for lack of descriptors or memory, the loop retries without pause and uses processor time that distorts the measurement. Setup errors should name the call that failed, a failed setup should leave no descriptor open, and such accept failures should not spin.

BenchWhoisServer runs inside the benchmark process, so its failures affect the results as well as the server. Its normal path is fine: it opens a pipe and a loopback socket, starts a thread, and accepts one connection after another. What needs work is the handling of failed system calls, in the constructor and in Loop. I see three separate weaknesses there, and the first two have the same cause, which is that the constructor does its cleanup by hand.

The first weakness is the error text. The constructor tests four things in one condition: whether listenFd_ is negative, and whether bind, getsockname and listen return something other than zero. Whichever of them fails, the body throws std::system_error with the text "listen". The error code is right because errno is saved before the closes, but the name is right for just one of the four calls.

Take a process that has one free descriptor too few, so that pipe2 succeeds and socket returns -1 with EMFILE. Under the present lines the condition is true at its first operand, both pipe ends are closed, and the exception reports "listen" together with the text for too many open files. listen was never called. Under the new lines CheckCall receives -1 and the name "socket", and the exception carries the same EMFILE with the text "socket".

The second weakness is a leak. The std::thread constructor can throw std::system_error when the system cannot start another thread. At that point listenFd_, wakeRead_ and wakeWrite_ hold open descriptors, and they are plain int members. C++ does not run the destructor of an object whose constructor throws, so no code closes them. If the pipe is 3 and 4 and the socket is 5, all three stay open until the process ends, and port_ still belongs to a listener that nobody serves.

I could wrap the thread start in a try block that closes the three descriptors and rethrows. That would be a second copy of the cleanup loop that already stands in the failure branch, and any step added later would have to remember it too. A small owner type solves both cases with one rule. FdGuard closes its descriptor at the end of its scope, unless Release has been called, and it ignores negative values.

The more direct design would make the three members owners themselves. They are declared as int in the class, however, and changing them would change the header for a matter that is internal to the constructor. So the guards are locals. The constructor copies their values into the members before the thread starts, because Loop reads the members, and it releases the guards after the thread has started. Between those two points a throwing std::thread constructor unwinds through the guards, and with the numbers above 5, 4 and 3 are closed in that order.

The position of the three Release calls matters. If they came before the thread start, the leak would return. Placed after it, they cannot cause a double close, since Release just sets an int to -1 and cannot throw. From then on the descriptors belong to the object, and its destructor probably closes these same three members today, so it should need no change. I would confirm that while making the change.

CheckCall works together with the guards. It returns the result of a successful call, so the socket can go straight into its guard, and on failure it calls ThrowErrno with the name of the call. The present code saves errno by hand because its closes run before the throw. With guards the order is reversed: ThrowErrno reads errno while it builds the exception, and the closes run afterwards during unwinding. The saved copy is therefore no longer needed.

CheckCall tests for a result below zero, while the present condition compares bind, getsockname and listen with zero. These calls return 0 or -1, so both tests accept and reject the same results. I also keep the order bind, getsockname, listen, and port_ is still read from the address that getsockname fills in. A setup that succeeds therefore makes the same system calls with the same arguments as before.

The third weakness is in Loop. When accept4 returns a negative value, the loop just continues. That is right for a client that has already gone away, because the next wait sleeps until another connection arrives. It is wrong when the process has no free descriptor. The pending connection then stays in the queue, listenFd_ stays readable, the wait returns at once, and accept4 fails again with EMFILE.

The present lines repeat that cycle as fast as the processor allows, for as long as the shortage lasts. In a benchmark this is worse than a slow server, because the spinning thread competes with the client whose cost is being measured. Under the new lines an EMFILE result leads to a pause of up to kAcceptRetryMs, which is 10 milliseconds, before the next attempt. That limits the loop to roughly 100 attempts per second, and the queued connection is still accepted soon after a descriptor becomes free.

The pause could be a plain sleep, but then a stop arriving during it would have to wait for the sleep to finish. Polling wakeRead_ with a timeout is just as short to write and ends as soon as the pipe becomes readable. The loop then goes back to its WaitFor condition, which returns false once the server is stopping. The result of this poll needs no check, because after a timeout, a wake-up or an interruption the next step is the same.

I limit the pause to EMFILE, ENFILE, ENOBUFS and ENOMEM, which IsExhausted groups together. Pausing after every failed accept4 would be simpler, but an aborted connection or an interrupted call would then delay the next client by up to 10 milliseconds, and such a delay would show up in a measured exchange. The accepted descriptor also goes into an FdGuard, so it is closed at the end of each pass without a separate close, and the negative result of a failed accept4 is ignored by the guard.

The scenarios create the server as a local object from a synthetic answer, and nothing changes for them while the system calls succeed. What they could notice is the text of a setup exception. A test can pin this down by lowering the descriptor limit until pipe2 succeeds and socket does not, then checking that the code is EMFILE, that the text contains "socket", and that the number of open descriptors is the same as before. The failing thread start is harder to provoke reliably, so I would check that path by reading it. For Loop, a useful test exhausts the descriptors while a connection is pending, frees one, and expects the full answer.

@@ -17,42 +17,80 @@
 
 namespace {
 
+// The longest wait before accept4 is tried again after it ran out of descriptors or memory.
+constexpr int kAcceptRetryMs = 10;
+
+// Owns a descriptor and closes it at the end of the scope, unless Release has given it up first.
+// A negative value stands for no descriptor, so the result of a failed call can be held as well.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Passes on the result of a system call, or throws under the call's name if it failed. The
+// exception takes errno before any FdGuard on the stack closes its descriptor.
+int CheckCall(int result, const char* call) {
+    if (result < 0) {
+        ThrowErrno(call);
+    }
+    return result;
+}
+
+// True for the accept4 errors that mean a lack of descriptors or memory, which a retry at once
+// would most likely meet again.
+bool IsExhausted(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 }  // namespace
 
 BenchWhoisServer::BenchWhoisServer(std::string answer) : answer_(std::move(answer)) {
     int wake[2];
-    // The pipe comes first so that a failure to listen can close it together with the socket.
-    if (::pipe2(wake, O_CLOEXEC) != 0) {
-        ThrowErrno("pipe2");
-    }
-    wakeRead_ = wake[0];
-    wakeWrite_ = wake[1];
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    CheckCall(::pipe2(wake, O_CLOEXEC), "pipe2");
+    // The guards close whatever is open when a later step throws, because the destructor does not
+    // run for an object whose constructor fails.
+    FdGuard wakeRead(wake[0]);
+    FdGuard wakeWrite(wake[1]);
+    FdGuard listener(
+        CheckCall(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), "socket"));
     // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname reads back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listenFd_ < 0 ||
-        ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::listen(listenFd_, SOMAXCONN) != 0) {
-        // errno is saved before the close calls below can change it.
-        const int error = errno;
-        for (const int fd : {listenFd_, wakeRead_, wakeWrite_}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-        throw std::system_error(error, std::generic_category(), "listen");
-    }
+    CheckCall(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address),
+              "bind");
+    CheckCall(::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length),
+              "getsockname");
+    CheckCall(::listen(listener.Get(), SOMAXCONN), "listen");
     port_ = ntohs(address.sin_port);
+    listenFd_ = listener.Get();
+    wakeRead_ = wakeRead.Get();
+    wakeWrite_ = wakeWrite.Get();
     // The thread starts last, once port_ and all descriptors are set, because Loop reads them.
+    // The guards still own the descriptors here, because starting a thread can throw.
     thread_ = std::thread([this] { Loop(); });
+    // Nothing below can throw, so from here on the destructor is in charge of the closing.
+    listener.Release();
+    wakeRead.Release();
+    wakeWrite.Release();
 }
 
 BenchWhoisServer::~BenchWhoisServer() {
@@ -83,12 +121,19 @@
     while (WaitFor(listenFd_, POLLIN)) {
         // The accepted socket is non-blocking, so recv and send return EAGAIN and go back to
         // WaitFor, where a stop can end them.
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
+        const FdGuard connection(
+            ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (connection.Get() < 0) {
+            // With no descriptor left, the connection stays in the queue and listenFd_ stays
+            // readable, so without a pause the loop would spin and take processor time from the
+            // client being measured. The pause polls the wake pipe, so a stop ends it at once.
+            if (IsExhausted(errno)) {
+                pollfd wake{wakeRead_, POLLIN, 0};
+                ::poll(&wake, 1, kAcceptRetryMs);
+            }
             continue;
         }
-        Serve(fd);
-        ::close(fd);
+        Serve(connection.Get());
     }
 }
 
